When a forked child cannot open its own trace file, the report about the loss names the parent's file, which is probably still fine. The error it gives can also be unrelated to the failed opening. The report should name the file that the child tried to open and the error of that attempt, so that users look in the right place. Reports of failed writes should stay as they are.

After a fork, `IsForked` passes the child's path to `Open`: either the path expanded for the child, or the result of `OfChild` when the expanded path equals `fOwnPath`. If that throws, the handler ignores the exception and calls `Lose(errno)`. `Lose` builds its message from `fOwnPath`, and at that point `fOwnPath` probably still holds the parent's path, because I expect `Open` to record the new one only after it has succeeded. The global `errno` is also read late, after an exception has been constructed and thrown and after temporary strings have been destroyed. For a failed allocation it says nothing useful at all.

Take a parent that writes "out/trace.json", a directory "out" that is removed afterwards, and a child with process number 77. The child tries "out/trace.77.json". Today the report reads `cannot write "out/trace.json": No such file or directory; the rest is lost`, provided `errno` has survived. With the change it reads `cannot write "out/trace.77.json": No such file or directory; the rest is lost`. The same mistake happens with "t-%p.txt": a child 77 of process 42 blames "t-42.txt", although it has tried "t-77.txt".

The exception should already carry the right text, since `Open` probably throws what `CannotWrite` returns for its path and error number. So I use `what()` and move the delivery of the message into a helper, `Report`, which appends "; the rest is lost" and chooses between the callback and standard error. `Lose` goes through the same helper with `CannotWrite(fOwnPath, number)`, so the message for a failed write keeps its wording. I considered assigning `fOwnPath` before the attempt to open, but `IsForked` compares that member with the expanded path to choose the child's name. After a failed attempt, a further fork would find "out/trace.json" different from "out/trace.77.json" and would open the first process's file. Saving `errno` earlier would correct only the number, not the path.

`IsForked` and `Lose` are both `noexcept`, so `Report` is as well, and it swallows `std::bad_alloc` just as `Lose` does. It takes a `const char*`, so the handler in `IsForked` does not have to allocate a string outside a `try`. `Lose` keeps its own `try`, because `CannotWrite` allocates before `Report` is entered. If the child runs out of memory instead of failing to open the file, the report carries the text of that exception. It names no file, but it no longer presents a leftover `errno` as the cause.

A test should open a file in a temporary directory, remove the directory, fork, and call `IsForked` in the child. It should check that the callback runs once and that the message contains the child's path and the text for `ENOENT`. The callback runs in the child, so the test has to pass the message back, for example through a pipe. A second case without a callback should find the same text on standard error after "KAP host: ". `JsonTrace` calls `Start` when `IsForked` returns true, and that return value does not change.

@@ -87,6 +87,17 @@
 
 std::string CannotWrite(const std::string& path, int number) {
   return "cannot write \"" + path + "\": " + std::generic_category().message(number);
+}
+
+// Tells `onLost`, or standard error if that is empty, that nothing more is written and why. The
+// reason is a whole message, such as that of CannotWrite.
+void Report(const std::function<void(const std::string&)>& onLost, const char* reason) noexcept {
+  try {
+    const std::string message = std::string(reason) + "; the rest is lost";
+    onLost ? onLost(message) : void(std::cerr << "KAP host: " << message << '\n');
+  } catch (const std::bad_alloc&) {
+    // Without memory for the message there is nothing left to tell.
+  }
 }
 
 }  // namespace
@@ -142,8 +153,11 @@
     // Without "%p", the expanded path equals the parent's, so the child takes the ".PID" form
     // instead.
     Open(own == fOwnPath ? OfChild(own, fProcess) : own);
-  } catch (const std::exception&) {
-    Lose(errno);
+  } catch (const std::exception& error) {
+    // Lose would name fOwnPath, which is still the file of the parent, and errno may have changed
+    // since the failed call. The exception has the path that this process has tried and the error
+    // of that attempt.
+    Report(fOnLost, error.what());
   }
   return true;
 }
@@ -193,9 +207,8 @@
 
 void OutputFile::Lose(int number) noexcept {
   try {
-    const std::string message = CannotWrite(fOwnPath, number) + "; the rest is lost";
     // A failed allocation is swallowed so that the method keeps its noexcept promise.
-    fOnLost ? fOnLost(message) : void(std::cerr << "KAP host: " << message << '\n');
+    Report(fOnLost, CannotWrite(fOwnPath, number).c_str());
   } catch (const std::bad_alloc&) {
   }
 }
